The custom-pattern window tests mostly judge a pattern by its visible effects: the example line, the start button and the move-to field. They should also check what the pattern controls themselves report: the text typed, whether it can be used, whether it moves files, and its fault. Two behaviours need cases of their own. One is what the example shows when a file lacks an album artist, year or disc, including a quoted fallback. The other is that a faulty pattern stays out of the recent ones, while a reused one moves to the front. This makes failures easier to place.

The checks I start from look at a pattern from the outside. After typing, they compare the example text, ask whether `Button1` or `Edit3` is enabled, and in the fault loop read the "invalid" property of `cbPattern`. These are good user-level checks, but each of them sits at the end of a chain: the text is parsed, the controls report a result, and the window acts on it. When one fails, it does not say which link broke.

The controls already have a small public interface for the middle link. `TPatternControls` offers `Pattern()`, `Usable()`, `Moves()` and `Problem()`, and its header says what each gives for a usable, a faulty and an unchosen pattern. So I need no new access to the program, only checks that ask these questions right after the existing ones.

I put the questions into two fixture helpers, `ExpectUsable` and `ExpectFaulty`, next to `Example`. Writing four expectations at each place would bury the steps of the tests, and it would be easy to leave one out. Each helper takes the pattern as text, compares it with `Pattern()`, and uses it as the trace. A failure inside the helper then names the pattern it was about, although the reported line belongs to the helper.

`Moves()` is the interesting answer because it has three states. For "{track:2} {title}" it has to be false, for `kDeep` true, and for a pattern that cannot be parsed it has to be empty. The helper for usable patterns therefore compares against `std::optional<bool>(moves)`. A plain truth test on the optional would only say that a value is present, and would accept false where true is wanted.

The pattern "{artst}/{title}" shows the difference. At present the lines after typing it check one thing, that `Edit3` is still enabled, because a fault keeps what the move-to controls showed. With the new check the same input must also give "{artst}/{title}" from `Pattern()`, false from `Usable()`, an empty `Moves()`, and the fault `Unknown field "artst" (at character 2)`. The slash in the text must not make the controls claim that files move, and the enabled field alone cannot tell a kept state from a fresh answer.

In the fault loop I reuse the pair that is already there. The label is compared with the fault text, and `ExpectFaulty` compares `Problem()` with the same text. Both are meant to be the fault as the user reads it, so one expected string serves both. The case with accented letters is worth having here as well, since it also proves that `Pattern()` returns the typed text as UTF-8 without loss.

Choosing another method is an edge case of its own. The present lines see an empty example line after method 0 is picked, and the fault text again once the custom pattern is back. I add that `Chosen()` is false and `Problem()` is empty in between, and that "{title}?" is fully faulty again afterwards. I do not assert `Usable()` while a method is chosen, because only `Problem()` is tied to the choice by its description.

The example line needs a test with fields that I control. A file on disk would have to carry an album artist, a year and a disc number, and `TaggedMp3` writes only artist, album, track and title. `SetExampleFile` accepts a `TFileFields` and a source name, so the new test can change one field at a time without a run or a result row. That also keeps it independent of the tag readers, which are not the subject here.

With `kDeep` and the source "a.mp3", I begin with artist "Guest", album artist "Host", album "Record", title "Song" and track 3. The year and disc groups must vanish with their separators, which gives `Example (a.mp3): Host/Record/03 Song.mp3`. Setting the year to "1999" and the disc to 2 brings both groups back as `Host/1999 - Record/2-03 Song.mp3`. Clearing the album artist then changes only the first level, to "Guest".

Two more steps finish that test. Passing `std::nullopt` must return the line to the sample tag, whose expected text for `kDeep` is already fixed by the typing test. After that, `{albumartist|"Unsorted"}/{title}` with no album artist must give `Unsorted/Song.mp3`, which covers a quoted text at the end of a chain. I set the example file again after typing this pattern, so the check does not depend on what typing does to the chosen example.

The recent patterns are the other half. A refused pattern ought not to reach the list, because the field offers that list again later. I set two known patterns, type "{artst}", and expect the list unchanged both after typing and after `RememberPattern()`. The combo box items are compared too, since a list that is right inside the controls is no help if the field shows something else.

The same test then uses "{artist}/{title}", which must go to the front, and after it "{title}", which is already in the list. The expected result has "{title}" first and still three entries, so a duplicate would fail. I leave the maximum length out of this test, because it is a separate rule and three entries say nothing about it.

A few existing tests gain short checks where the state is already set up. After the real run, the controls must list the pattern of the last run ahead of the one tested before it. After the restart, `RecentPatterns()` must equal the expected list that the combo box is compared with, and the newest pattern must be usable and move nothing. When the stored list has the wrong type, the pattern is empty, unusable, and nothing is remembered. There I do not pin a fault text, as no line here fixes its wording.

All of this stays within the tests, and each existing expectation remains in place. The main risk is expecting more than the controls promise. I therefore take the expected texts from formats that the present checks already establish, and the states from the header's descriptions. The quoted fallback relies on the documented pattern syntax; its spelling probably needs the closest look if that case ever fails.

@@ -59,6 +59,30 @@
         }
     }
 
+    // What the controls tell the window of a pattern that can be used: the
+    // text as typed, no fault, and whether it moves files.
+    static void ExpectUsable(const TtMainForm& form, const std::string& pattern, bool moves)
+    {
+        SCOPED_TRACE(pattern);
+        const TPatternControls& controls = *form.PatternControls;
+        EXPECT_EQ(controls.Pattern(), pattern);
+        EXPECT_TRUE(controls.Usable());
+        EXPECT_EQ(controls.Moves(), std::optional<bool>(moves));
+        EXPECT_FALSE(controls.Problem().has_value());
+    }
+
+    // The same of a chosen pattern with a fault: whether it moves files is
+    // then not known.
+    static void ExpectFaulty(const TtMainForm& form, const std::string& pattern, const std::string& fault)
+    {
+        SCOPED_TRACE(pattern);
+        const TPatternControls& controls = *form.PatternControls;
+        EXPECT_EQ(controls.Pattern(), pattern);
+        EXPECT_FALSE(controls.Usable());
+        EXPECT_FALSE(controls.Moves().has_value());
+        EXPECT_EQ(controls.Problem().value_or(QString()).toStdString(), fault);
+    }
+
     static std::string Example(const TtMainForm& form)
     {
         return form.PatternControls->lblPatternExample->text().toStdString();
@@ -89,12 +113,15 @@
     EXPECT_EQ(Example(*form), "Example (sample tag): 07 Slow River.mp3");
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_FALSE(form->Edit3->isEnabled()) << "no \"/\": nothing moves";
+    ExpectUsable(*form, "{track:2} {title}", false);
 
     TypePattern(*form, QString::fromUtf8(kDeep));
     EXPECT_EQ(Example(*form), "Example (sample tag): The Lanterns/2019 - Harbour Lights/2-07 Slow River.mp3");
     EXPECT_TRUE(form->Edit3->isEnabled()) << "levels go below the move-to directory";
+    ExpectUsable(*form, kDeep, true);
     TypePattern(*form, QStringLiteral("{artst}/{title}"));
     EXPECT_TRUE(form->Edit3->isEnabled()) << "a fault keeps what the move-to controls showed";
+    ExpectFaulty(*form, "{artst}/{title}", "Unknown field \"artst\" (at character 2)");
 
     // Positions count characters, not bytes.
     for (const auto& [pattern, fault] : {
@@ -107,6 +134,7 @@
         EXPECT_EQ(Example(*form), fault);
         EXPECT_FALSE(form->Button1->isEnabled());
         EXPECT_TRUE(form->PatternControls->cbPattern->property("invalid").toBool());
+        ExpectFaulty(*form, pattern, fault);
     }
     QTest::keyClick(form->PatternControls->cbPattern->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(GridRows(*form).empty() || GridRows(*form)[0][0].empty()) << "Enter started a faulty pattern";
@@ -115,8 +143,12 @@
     EXPECT_TRUE(form->Button1->isEnabled()) << "a method needs no pattern";
     EXPECT_FALSE(form->PatternControls->cbPattern->property("invalid").toBool());
     EXPECT_EQ(Example(*form), "") << "a fault of a pattern not in use is not shown";
-    PickMethod(*form, kCustomPattern);
+    EXPECT_FALSE(form->PatternControls->Chosen());
+    EXPECT_FALSE(form->PatternControls->Problem().has_value()) << "nor does it count as a problem";
+    PickMethod(*form, kCustomPattern);
+    EXPECT_TRUE(form->PatternControls->Chosen());
     EXPECT_EQ(Example(*form), "The character \"?\" cannot be part of a name (at character 8)");
+    ExpectFaulty(*form, "{title}?", "The character \"?\" cannot be part of a name (at character 8)");
     EXPECT_FALSE(form->Button1->isEnabled());
 
     // A pattern with "/" needs a full move-to path as the moving methods do;
@@ -156,6 +188,45 @@
     form->RenameGrid->clearSelection();
     form->RenameGrid->setCurrentIndex({});
     EXPECT_EQ(Example(*form), "Example (sample tag): Slow River (3m12s).mp3");
+}
+
+// Where a file lacks a field, the next field of the chain or its quoted text
+// stands in, and an optional group goes with its separators; without a file
+// the sample tag comes back.
+TEST_F(PatternTest, TheExampleShowsWhatStandsInForMissingFields)
+{
+    auto form = ShowForm();
+    PickMethod(*form, kCustomPattern);
+    TypePattern(*form, QString::fromUtf8(kDeep));
+    TPatternControls& controls = *form->PatternControls;
+    const QString source = QStringLiteral("a.mp3");
+
+    TFileFields fields;
+    fields.Artist = "Guest";
+    fields.AlbumArtist = "Host";
+    fields.Album = "Record";
+    fields.Title = "Song";
+    fields.Track = 3;
+    controls.SetExampleFile(fields, source);
+    EXPECT_EQ(Example(*form), "Example (a.mp3): Host/Record/03 Song.mp3") << "neither year nor disc";
+
+    fields.Year = "1999";
+    fields.Disc = 2;
+    fields.Discs = 2;
+    controls.SetExampleFile(fields, source);
+    EXPECT_EQ(Example(*form), "Example (a.mp3): Host/1999 - Record/2-03 Song.mp3");
+
+    fields.AlbumArtist.clear();
+    controls.SetExampleFile(fields, source);
+    EXPECT_EQ(Example(*form), "Example (a.mp3): Guest/1999 - Record/2-03 Song.mp3");
+
+    controls.SetExampleFile(std::nullopt);
+    EXPECT_EQ(Example(*form), "Example (sample tag): The Lanterns/2019 - Harbour Lights/2-07 Slow River.mp3");
+
+    TypePattern(*form, QStringLiteral("{albumartist|\"Unsorted\"}/{title}"));
+    ExpectUsable(*form, "{albumartist|\"Unsorted\"}/{title}", true);
+    controls.SetExampleFile(fields, source);
+    EXPECT_EQ(Example(*form), "Example (a.mp3): Unsorted/Song.mp3");
 }
 
 // The window's run takes the pattern and "Number Clashing Names" as the
@@ -198,6 +269,11 @@
     const TJournal journal = ReadJournal(ListJournals().back());
     EXPECT_EQ(journal.Header.Pattern, "{artist}/[{album}/]{track:2} {title}");
     EXPECT_EQ(journal.Header.Method, -1);
+
+    // Both patterns that ran are remembered, the last one first.
+    ExpectUsable(*form, "{artist}/[{album}/]{track:2} {title}", true);
+    EXPECT_EQ(form->PatternControls->RecentPatterns(),
+              (std::vector<std::string>{"{artist}/[{album}/]{track:2} {title}", "{artist}/{track:2} {title}"}));
 }
 
 // The recent patterns, the chosen item and the check box come back after a
@@ -240,6 +316,8 @@
     EXPECT_EQ(form->cbRenameMethod->currentIndex(), kCustomPattern);
     EXPECT_TRUE(form->PatternControls->cbPattern->isEnabled());
     EXPECT_EQ(RecentItems(*form), expected);
+    EXPECT_EQ(form->PatternControls->RecentPatterns(), expected);
+    ExpectUsable(*form, "{artist} - {title}", false);
     EXPECT_EQ(form->PatternControls->cbPattern->currentText(), "{artist} - {title}");
     EXPECT_TRUE(form->PatternControls->cbNumberClashingNames->isChecked());
     EXPECT_FALSE(form->Edit3->isEnabled()) << "the pattern makes no folders";
@@ -258,6 +336,44 @@
     EXPECT_EQ(form->PatternControls->cbPattern->count(), 0);
     EXPECT_EQ(form->cbRenameMethod->currentIndex(), kCustomPattern);
     EXPECT_FALSE(form->Button1->isEnabled()) << "an empty pattern cannot start a run";
+    EXPECT_EQ(form->PatternControls->Pattern(), "");
+    EXPECT_FALSE(form->PatternControls->Usable());
+    EXPECT_FALSE(form->PatternControls->Moves().has_value());
+    EXPECT_TRUE(form->PatternControls->RecentPatterns().empty());
+}
+
+// Typing alone remembers nothing, and a pattern with a fault is not
+// remembered; one used again moves to the front and is listed once.
+TEST_F(PatternTest, OnlyAUsablePatternIsRemembered)
+{
+    auto form = ShowForm();
+    PickMethod(*form, kCustomPattern);
+    TPatternControls& controls = *form->PatternControls;
+    const std::vector<std::string> stored{"{title}", "{artist} - {title}"};
+    controls.SetRecentPatterns(stored);
+    EXPECT_EQ(RecentItems(*form), stored);
+    ExpectUsable(*form, "{title}", false);
+
+    TypePattern(*form, QStringLiteral("{artst}"));
+    EXPECT_EQ(controls.RecentPatterns(), stored) << "typing remembered a pattern";
+    controls.RememberPattern();
+    EXPECT_EQ(controls.RecentPatterns(), stored) << "a faulty pattern was remembered";
+    EXPECT_EQ(RecentItems(*form), stored);
+    ExpectFaulty(*form, "{artst}", "Unknown field \"artst\" (at character 2)");
+
+    TypePattern(*form, QStringLiteral("{artist}/{title}"));
+    controls.RememberPattern();
+    const std::vector<std::string> withNew{"{artist}/{title}", "{title}", "{artist} - {title}"};
+    EXPECT_EQ(controls.RecentPatterns(), withNew);
+    EXPECT_EQ(RecentItems(*form), withNew);
+    ExpectUsable(*form, "{artist}/{title}", true);
+
+    TypePattern(*form, QStringLiteral("{title}"));
+    controls.RememberPattern();
+    const std::vector<std::string> reordered{"{title}", "{artist}/{title}", "{artist} - {title}"};
+    EXPECT_EQ(controls.RecentPatterns(), reordered);
+    EXPECT_EQ(RecentItems(*form), reordered);
+    ExpectUsable(*form, "{title}", false);
 }
 
 // The button beside the field opens the help page at the pattern's section,
